When the DCC transfer benchmark fails, it says only that the program's transfer did not complete. The messages the sender and receiver give are thrown away, and a receiver that stops early leaves the benchmark waiting out its ten-minute limit. A receiver that never finishes blocks it for good. Problems opening or writing the test files also pass unnoticed, and can even end in a misleading "identical" figure. A failed run should end promptly, or at the time limit at the latest if the receiver stalls, and should state the cause, so that nobody has to debug the benchmark first.

`programTransfer` has several ways to fail and reports them all as -1. `StartSending` fills a local `error` that is dropped on return. In the receiver thread, `OnError` takes a `const QString&` it does not even name, and the text from `StartReceiving` goes into `err`, which nobody reads. `BM_DccTransfer` can therefore only print "the program's transfer did not complete". The transfer component already produces the useful text, so the main job is to carry it out to `SkipWithError`.

The waiting has a related fault. The loop runs until `received && sender.Done`, or until `t.elapsed()` reaches 600000 ms. If the receiver cannot create its target file, `received` becomes true almost at once, but the sender has met no peer and is probably never done. The benchmark then sits for ten minutes over a failure that is already known. I want the wait to end as well when the receiver has ended with `got != size`. This is safe to read, because the thread stores `got` before it sets `received`.

The opposite case is worse. If the receiver's loop never gets an event that quits it, the wait on this thread expires, but `other.join()` then blocks without limit, so the 600000 ms bound does not really bound anything. The receiver's loop needs a limit of its own. A single-shot `QTimer` started in that thread, with `loop` as its context, does this without touching the loop from another thread. Both waits share one constant, so they expire at about the same moment, and the join has little left to wait for.

For the messages I pass `error` into `programTransfer` as an output reference, which is how `StartSending` and `StartReceiving` already report. Throwing an exception or printing to stderr would be possible, but the first is foreign to these functions and the second would separate the cause from the benchmark's own result. Each side keeps its own string. The receiver's is written on the second thread, and this thread reads it only after the join, so it needs no lock. The sender's callback runs on the loop of the thread that owns the transfer, which is this one.

Lifetimes need a little care. The two strings are declared before `sender`, so they outlive it and its callback. In the thread, the small `fail` lambda is declared after `receiver`, so I let the callbacks and the timer capture it by value; the copies refer only to `loop` and `receiveError`, which both outlive the receiver. `fail` also keeps the first reason it is given, because a later event, such as the sender closing after an error, should not hide the original cause.

Take a target that cannot be written. At present `err` is set and discarded, `got` is 0, the wait runs to 600000 ms, and the output is the generic sentence. With the change, the wait ends at about the next 50 ms heartbeat, and the message reads "the program's transfer did not complete: 0 of 104857600 bytes received; receiver: " followed by the text from `StartReceiving`. The byte count is worth having for mid-transfer failures too, since it separates a connection that never started from one that broke near the end.

There is one more outcome to settle: the receiver has every byte, but the sender never becomes done. Today the wait expires and the function returns roughly 600 seconds as a valid time, because it checks only `got == size`. That would show up as an absurdly slow transfer rather than as a fault. I require `sender.Done` as well, and in this case the message adds that the sender did not finish. A normal run is unaffected, as its wait already ends with both conditions true.

The input file deserves the same treatment. `f.open` and `f.write` are both unchecked, so a full temporary directory produces a short file while the receiver still expects `Size` bytes. The failure then appears as a transfer problem, though the transfer is innocent. I track success in one boolean through the open and the chunk loop, compare each write with `chunk.size()`, and skip the benchmark with `f.errorString()` before any round starts.

The final comparison can be wrong in either direction. If `a` does not open, `atEnd()` is true for a closed file, so the loop never runs and equal sizes alone give `identical` as 1. If only `g` fails, its reads return nothing and `identical` becomes 0, which accuses the transfer of corrupting data. Neither figure rests on a comparison, so I skip with the error of whichever file failed. This gives up the throughput figures of that run, but a run whose result cannot be verified is better marked as failed.

`SkipWithError` gets its text through `qPrintable`, whose temporary lives until the call ends. To check the result, I would run the benchmark normally and expect `identical` to be 1, then point the receiver at a missing directory and expect a quick failure that carries the receiver's text. Shortening the limit temporarily, with a receiver that never connects, should show that the join returns and that the message says "timed out".

@@ -84,13 +84,17 @@
 }
 
 // The program's components, each on a loop of its own as in two programs: the sender on
-// this thread's loop, the receiver on a second thread's. Returns seconds, or -1 when the
-// transfer did not complete.
-double programTransfer(const QString& path, const QString& target, qint64 size)
+// this thread's loop, the receiver on a second thread's. Returns seconds, or -1 with the
+// reason in error when the transfer did not complete.
+double programTransfer(const QString& path, const QString& target, qint64 size,
+                       QString& error)
 {
+    constexpr int LimitMs = 600000;
+    // What each side reports; the receiver's is written on its thread and read after the join.
+    QString sendError, receiveError;
     TDccTransfer sender;
-    QString error;
     if (!sender.StartSending(path, "127.0.0.1", error)) return -1;
+    sender.OnError = [&](const QString& why) { sendError = why; };
     const QString port = sender.PeerPort;
     std::atomic<bool> received{false};
     std::atomic<qint64> got{0};
@@ -103,21 +107,33 @@
         receiver.PeerPort = port;
         receiver.FileSize = size;
         receiver.OnDone = [&] { loop.quit(); };
-        receiver.OnSenderClosed = [&] { loop.quit(); };
-        receiver.OnError = [&](const QString&) { loop.quit(); };
-        QString err;
-        if (receiver.StartReceiving(target, err)) loop.exec();
+        // The first reason is kept: what follows it is mostly its consequence.
+        const auto fail = [&](const QString& why) {
+            if (receiveError.isEmpty()) receiveError = why;
+            loop.quit();
+        };
+        receiver.OnSenderClosed = [fail] { fail("the sender closed the connection early"); };
+        receiver.OnError = fail;
+        // This loop has a limit of its own, so that the join below always returns.
+        QTimer::singleShot(LimitMs, &loop, [fail] { fail("timed out"); });
+        if (receiver.StartReceiving(target, receiveError)) loop.exec();
         got = receiver.Transferred;
         received = true;
     });
     // The heartbeat wakes this loop to look at the other one's flag.
     QTimer beat;
     beat.start(50);
-    while (!(received && sender.Done) && t.elapsed() < 600000)
+    // A receiver that stopped short ends the wait too: the sender may then never be done.
+    while (!(received && (sender.Done || got != size)) && t.elapsed() < LimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double seconds = t.elapsed() / 1000.0;
     other.join();
-    return got == size ? seconds : -1;
+    if (got == size && sender.Done) return seconds;
+    error = QString("%1 of %2 bytes received").arg(got.load()).arg(size);
+    if (got == size) error += "; the sender did not finish";
+    if (!receiveError.isEmpty()) error += "; receiver: " + receiveError;
+    if (!sendError.isEmpty()) error += "; sender: " + sendError;
+    return -1;
 }
 
 void BM_DccTransfer(benchmark::State& state)
@@ -126,12 +142,16 @@
     const QString path = dir.filePath("send.bin");
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (qint64 done = 0; done < Size; done += chunk.size()) {
+        for (qint64 done = 0; written && done < Size; done += chunk.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
                                                   chunk.size() / 4);
-            f.write(chunk);
+            written = f.write(chunk) == chunk.size();
+        }
+        if (!written) {
+            state.SkipWithError(qPrintable("cannot write the file to send: " + f.errorString()));
+            return;
         }
     }
     for (auto _ : state) {
@@ -140,9 +160,11 @@
         std::vector<double> bare, program;
         for (int round = 0; round < Rounds; ++round) {
             bare.push_back(bareTransfer(Size));
-            const double t = programTransfer(path, dir.filePath("got.bin"), Size);
+            QString error;
+            const double t = programTransfer(path, dir.filePath("got.bin"), Size, error);
             if (t < 0) {
-                state.SkipWithError("the program's transfer did not complete");
+                state.SkipWithError(
+                    qPrintable("the program's transfer did not complete: " + error));
                 return;
             }
             program.push_back(t);
@@ -152,8 +174,11 @@
         state.counters["program_MBps"] = Size / 1048576.0 / p;
         state.counters["ratio"] = b / p;
         QFile a(path), g(dir.filePath("got.bin"));
-        a.open(QIODevice::ReadOnly);
-        g.open(QIODevice::ReadOnly);
+        if (!a.open(QIODevice::ReadOnly) || !g.open(QIODevice::ReadOnly)) {
+            const QString why = a.isOpen() ? g.errorString() : a.errorString();
+            state.SkipWithError(qPrintable("cannot compare the files: " + why));
+            return;
+        }
         bool same = a.size() == g.size();
         while (same && !a.atEnd())
             same = a.read(1 << 20) == g.read(1 << 20);
